FtpTestServer::Start picks a free port and only afterwards launches vsftpd on it, so another process can take the port in between. Start then gives up after one launch, or accepts a "220" greeting from whichever FTP server holds the port and reports success. The listening port may also fall inside the passive range chosen just before. Start should recover when its port has been taken, report success only for its own server, and keep the listening port out of the passive range. The ten-second limit and the immediate failure for other causes must stay, so that test runs sharing a machine do not disturb each other.

Start asks FreeLoopbackPort for a number, writes that number into the configuration as listen_port, forks, and lets the child exec vsftpd. FreeLoopbackPort only promises that nothing listens on the port at that moment, and nothing holds the port until vsftpd binds it. Any other process on the machine can therefore take it in between. A second test run that starts its own server at the same time is the most likely candidate, because it draws from the same pool of ports.

When that happens, the present code has two possible outcomes, and both are wrong. In the first, vsftpd cannot bind and exits, waitpid returns m_pid, and Start prints "vsftpd ended" and returns false. The updater tests assert that Start succeeds, so a port collision that has nothing to do with the updater fails them. A single new attempt on another port would very probably have worked.

The second outcome is harder to diagnose. The wait loop calls waitpid first and then accepts any greeting that begins with "220". If the port belongs to another vsftpd and our child has not yet exited, waitpid returns 0, the other server answers with "220", and Start returns true. The test then talks to a server with a different root, so files it has Put are missing for no apparent reason.

There is a smaller flaw in the same port selection. The passive base is 30000 plus a random number below 25000, and the listening port is whatever the kernel hands out, which on Linux usually comes from an overlapping range. Nothing compares the two. Suppose passive is 40000 and FreeLoopbackPort returns 40007. The present condition only checks both values for 0, so the configuration gets listen_port=40007 together with a passive range of 40000 to 40015. One of the sixteen passive ports is then occupied by the server itself.

I could try to close the window instead, by keeping a socket bound to the port until vsftpd takes over. That does not work with a separate program that binds for itself, because its bind would collide with our reservation. The collision can therefore only be detected and answered with a new port. This means that choosing the port, writing the configuration, launching and waiting have to be repeatable as a unit.

The passive range does not need to be part of that unit. A collision on the listening port says nothing about the passive ports, so the range is chosen once before the loop, as it is today. Only listen_port differs between attempts, so I take it out of the common configuration text and append it for each attempt. Every other setting is built once. The position of listen_port in the file should not matter to vsftpd, since its configuration consists of independent key=value lines.

To recognise our own server I give vsftpd a ftpd_banner, which is its setting for the greeting text. The natural value is m_work, because mkdtemp makes that folder name unique among the servers running on the machine. The greeting then has to begin with "220 " followed by that path. Checking waitpid once more after a greeting would be a weaker fix: a child that is slow to reach its bind is still alive at that point, so the other server would still be accepted.

With work folder /tmp/tt-ftp-aaaaaa and a port held by a server whose folder is /tmp/tt-ftp-bbbbbb, the greeting is "220 /tmp/tt-ftp-bbbbbb". The present prefix test accepts it and Start returns true. The new comparison rejects it, and the loop sleeps for 20 milliseconds and polls again. Once our child has failed to bind and exited, waitpid reports it, and Start moves on to another port. A greeting with our own path is accepted on the first poll that sees it.

Not every early exit deserves a retry. If vsftpd is not installed, the child ends with _exit(127), and launching it again cannot help. The same holds for a configuration that vsftpd refuses. Matching the error text in vsftpd.out would tie us to its wording, so I ask CanBind about the port after the child has gone. If the port can be bound, nobody has taken it and the cause lies elsewhere, so Start reports the captured output at once, as it does now. If it cannot be bound, another process holds it and a new attempt makes sense.

This check has one imperfect case. The other process may release the port between our failed bind and the check, and then the failure is reported without a retry. That is no worse than today and needs two coincidences in a row, so I accept it. In the opposite direction, a port that stays busy for an unrelated reason only costs extra launches, and five attempts are the upper bound. On the fifth, the output is printed whatever CanBind says, so a reason always reaches stderr.

The header promises an answer within 10 seconds, so the attempts share one deadline that is computed before the loop. If it passes while a child is alive but silent, the loop breaks to the existing message "did not greet on port", which is followed by Stop and a false return. If vsftpd ended, it has already been reaped, and m_pid goes back to -1 before anything else happens. This matters because a later Stop must not signal a process id that may have been reused.

Forking and waiting become two file-local functions, so that the loop in Start reads as a sequence of decisions. The header cannot gain private members here, and neither function needs any: one takes the two paths, the other takes the pid, port, banner and deadline. The child must keep its process group and its PR_SET_PDEATHSIG, because Stop signals the group and a killed test must not leave a server behind. The subreaper prctl belongs to the parent and is needed only once, so it stays outside the loop.

The listening port gets its own small function, which asks FreeLoopbackPort until the answer lies outside the passive range. With the values from before, 40007 is rejected and the next answer, for example 41234, is used, while 40016 would be accepted because the range ends at 40015. A result of 0 lies below every passive base and is returned directly, so Start still reports "no free ports". Fifty tries bound the loop on a machine with an unusually narrow port range.

Callers notice little: Start, Host and Put keep their signatures, and Host is formed from m_port, which holds the port of the successful attempt when Start returns true. The greeting text does change, and the updater probably looks only at the reply code, which is still 220; that should be checked. The existing updater tests cover the normal path. A test for the collision itself would have to occupy the port between its selection and the bind, which cannot be forced from outside. What can be pinned down is that two servers started side by side each serve a file that exists only in their own root.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kPassivePorts = 16;
+// How often Start launches vsftpd when another process takes its port first.
+constexpr int kStartAttempts = 5;
 
 bool CanBind(int port)
 {
@@ -139,6 +141,62 @@
     }
 }
 
+// A free port to listen on, outside the passive ports that begin at passive; 0 when none
+// is found.
+int ListeningPort(int passive)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int port = FreeLoopbackPort();
+        if (port < passive || port >= passive + kPassivePorts)
+            return port;
+    }
+    return 0;
+}
+
+// Starts vsftpd in a process group of its own, its output going to the file out; -1 when
+// the fork fails.
+pid_t Launch(const std::string& confFile, const std::string& out)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // Ends with the test, also when the test is killed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        execl("/usr/sbin/vsftpd", "vsftpd", confFile.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+enum class Startup
+{
+    Greeted,
+    Ended,   // and reaped
+    Silent,  // still running at the deadline, without its greeting
+};
+
+// Waits for the greeting of the server pid. One without its banner is not taken: it comes
+// from another server that holds the port, and pid is about to end.
+Startup AwaitGreeting(pid_t pid, int port, const std::string& banner,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Startup::Ended;
+        if (Greeting(port).rfind("220 " + banner, 0) == 0)
+            return Startup::Greeted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Startup::Silent;
+}
+
 }  // namespace
 
 int FreeLoopbackPort()
@@ -204,8 +262,7 @@
         if (free)
             passive = base;
     }
-    m_port = FreeLoopbackPort();
-    if (passive == 0 || m_port == 0) {
+    if (passive == 0) {
         std::fprintf(stderr, "FtpTestServer: no free ports\n");
         return false;
     }
@@ -214,8 +271,7 @@
     conf << "listen=YES\n"
             "listen_ipv6=NO\n"
             "listen_address=127.0.0.1\n"
-         << "listen_port=" << m_port << "\n"
-         << "background=NO\n"
+            "background=NO\n"
             "anonymous_enable=YES\n"
             "local_enable=NO\n"
             "write_enable=NO\n"
@@ -234,6 +290,8 @@
             "xferlog_enable=YES\n"
             "dual_log_enable=NO\n"
          << "vsftpd_log_file=" << m_work << "/vsftpd.log\n";
+    // The folder is this server's alone, so its greeting cannot be taken for another's.
+    conf << "ftpd_banner=" << m_work << "\n";
     if (m_maxRate > 0)
         conf << "anon_max_rate=" << m_maxRate << "\n"
              << "trans_chunk_size=4096\n";
@@ -242,43 +300,38 @@
     if (geteuid() != 0)
         conf << "run_as_launching_user=YES\n";
     const std::string confFile = m_work + "/vsftpd.conf";
-    if (!WriteTextFile(confFile, conf.str(), 0600)) {
-        std::fprintf(stderr, "FtpTestServer: cannot write %s\n", confFile.c_str());
-        return false;
-    }
-
     const std::string out = m_work + "/vsftpd.out";
     // What the server leaves behind comes to this process, which reaps it (Stop).
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    m_pid = fork();
-    if (m_pid == 0) {
-        setpgid(0, 0);
-        // Ends with the test, also when the test is killed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        execl("/usr/sbin/vsftpd", "vsftpd", confFile.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (m_pid < 0) {
-        std::perror("fork");
-        return false;
-    }
-    setpgid(m_pid, m_pid);
+    // One deadline for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+    for (int attempt = 1;; ++attempt) {
+        m_port = ListeningPort(passive);
+        if (m_port == 0) {
+            std::fprintf(stderr, "FtpTestServer: no free ports\n");
+            return false;
+        }
+        const std::string text = conf.str() + "listen_port=" + std::to_string(m_port) + "\n";
+        if (!WriteTextFile(confFile, text, 0600)) {
+            std::fprintf(stderr, "FtpTestServer: cannot write %s\n", confFile.c_str());
+            return false;
+        }
+        m_pid = Launch(confFile, out);
+        if (m_pid < 0) {
+            std::perror("fork");
+            return false;
+        }
+        const Startup startup = AwaitGreeting(m_pid, m_port, m_work, deadline);
+        if (startup == Startup::Greeted)
+            return true;
+        if (startup == Startup::Silent)
+            break;
+        m_pid = -1;
+        // Only a port that somebody else holds by now is worth another attempt.
+        if (attempt == kStartAttempts || CanBind(m_port)) {
             std::fprintf(stderr, "FtpTestServer: vsftpd ended: %s\n", ReadTextFile(out).c_str());
             return false;
         }
-        if (Greeting(m_port).rfind("220", 0) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fprintf(stderr, "FtpTestServer: vsftpd did not greet on port %d\n", m_port);
     Stop();
